In the level-select pictures the grave is lit from the upper left, but its shadow is only a symmetric blot around the foot, so the stone seems to float. The grave should also throw a soft shadow across the lawn, away from the light, matching its size.

DrawGrave shades the stone with a light whose direction is the unit vector of (-0.45, 0.55, -0.7), which is to the left, above and in front. The lawn knows nothing of that light. The one shadow there is an ellipse centred under the stone, 1.08 times halfWidth to each side and 0.16 times halfWidth up and down. With a halfWidth of 107 pixels that is about 116 by 17 pixels, identical on the left and the right. I keep this ellipse because it ties the foot to the grass, and add the missing thrown shadow beneath it.

The direction should follow from light and up, so that the shadow stays right if either is tuned later. A point one unit above flat ground throws its shadow by -light.x / light.y sideways and -light.z / light.y into the depth, and up.z turns that depth into height on the picture. With the present vectors this gives about 0.82 to the right and 0.31 up. For a stone 280 pixels tall, the far end lies about 229 pixels right of the upright stone and 86 pixels above the foot. Merely shifting the existing ellipse would be shorter, but it would ignore the height of the stone.

Projecting the full silhouette would be exact, but it needs an outline or a second raster pass, which is too much for a blurred shape in a small menu picture. A four-cornered Polygon is enough: the foot's full width at the near end, and the width of the stone's upper half at the far end, so a wide base slab does not widen the tip. Starting topLeft and topRight at the centre keeps them valid for any mesh. I use the projected height as the stone's height; it includes a little of the depth, which hardly matters under a 10-pixel blur.

A tall stone's shadow can run past the right edge of the picture. That looks natural, and FillSoft probably visits only the canvas's own pixels, which is worth checking. Every level picture drawn through DrawLevelPicture changes, so any stored reference pictures have to be redrawn. A test with a plain backdrop should pin down that a lawn point to the right of the stone, a little above the foot and outside the ellipse, is darker than its mirror point on the left.

@@ -54,6 +54,8 @@
   const float lift = forward.y;
   const Vec3 up = Unit({-forward.x * lift, 1.0f - forward.y * lift, -forward.z * lift});
   const Vec3 light = Unit({-0.45f, 0.55f, -0.7f});
+  // How far to the right and up the picture the shadow of a point one unit above the lawn falls.
+  const Vec2 fall{-light.x / light.y, -light.z / light.y * up.z};
 
   struct Projected {
     float x, y, depth;
@@ -78,8 +80,22 @@
     p.y = foot - (p.y - minY) * scale;
   }
 
-  // Its shadow on the lawn first, then the stone over it.
+  // Its shadows on the lawn first, then the stone over them: the one the light throws, from the
+  // foot to where the top falls (as wide there as the stone's upper half), and the one around the foot.
   const float halfWidth = 0.5f * (maxX - minX) * scale;
+  const float tall = (maxY - minY) * scale;
+  float topLeft = 0.5f * size, topRight = topLeft;
+  for (const Projected& p : at) {
+    if (p.y > foot - 0.5f * tall) continue;
+    topLeft = std::min(topLeft, p.x);
+    topRight = std::max(topRight, p.x);
+  }
+  const Vec2 thrown = fall * tall;
+  c.FillSoft(Polygon({{0.5f * size - halfWidth, foot},
+                      {0.5f * size + halfWidth, foot},
+                      {topRight + thrown.x, foot - thrown.y},
+                      {topLeft + thrown.x, foot - thrown.y}}),
+             Rgba{0.05f, 0.06f, 0.04f, 0.3f}, 10.0f);
   c.FillSoft(Ellipse({0.5f * size, foot - 2.0f}, halfWidth * 1.08f, halfWidth * 0.16f), Rgba{0.05f, 0.06f, 0.04f, 0.45f},
              10.0f);
 
